The two sweeps that compare the fast checksum code with the bitwise reference repeat themselves. Each has its own walk over offsets and lengths and its own pointer cast. In the first sweep, all five comparisons also carry the same failure message, which is two bare numbers without labels. That buries the comparisons and makes a failure harder to read.

Please remove the repetition so that each sweep mainly shows what it compares. Both must keep their offsets, lengths, seeds and comparisons. A failure in either sweep should name the offset and the length in the same words.

Both sweeps do the same outer job. They take a buffer, pick an offset, pick a length, form a pointer to that run of bytes and compare the library with BitwiseCrc. The first sweep does this for offsets 0, 1, 3 and 7 over a prepared vector of lengths, and the second for offsets 0 and 5 over lengths 0 to 260. The loops, the reinterpret_cast and the reporting of the position are written out in each, although only the comparisons differ.

The first sweep shows the cost most clearly. It has five comparisons, and each one ends with the same `<< offset << " " << length`. If one fails at offset 3 and length 17, the message is just "3 17", and the reader has to open the test to learn which number is which. The second sweep labels its numbers, so the two sweeps report the same facts in different forms.

Part of the clutter comes from the signature of BitwiseCrc. It takes a `const unsigned char*` and a separate count, so a caller that holds a std::string has to cast. The first sweep casts once for the buffer and again for the text copy that it gives to GenerateChecksumValue. The functions under test take `const void*` or, for zero-terminated text, `const char*`, so the reference is the only reason for those casts.

I therefore start with the reference and let BitwiseCrc take a std::string_view. Pointer and length then travel together, and a std::string converts without a cast. The byte type still matters, because plain char may be signed: the byte 0xC1, which the first sweep puts into its data, can be -63 as a char. The loop converts each char to unsigned char before the folding conditions see it, so `c` is 0xC1 as it is today, and the A-Z comparison works on the same values.

With that in place, the shared walk becomes one small helper, ForEachSlice. It takes the buffer, the offsets, the lengths and a callable, and it passes the callable one string_view per combination. Offsets stay the outer loop and lengths the inner one, so the combinations come in the present order. The callable is a template parameter, which is enough for passing a lambda and needs no std::function.

The helper is also the right place to report the position. It opens a SCOPED_TRACE with "offset " and "length " before each call, and googletest attaches that trace to any failure raised while the call runs, including one inside a lambda. The failure at offset 3 and length 17 then carries "offset 3 length 17" whichever of the five comparisons raised it. A comparison that somebody adds later gets the position without repeating it.

In the second sweep, the assertion message keeps only what the helper does not know, namely the path and the kind of checksum. Today a failure of the Clmul path on empty input at offset 5 without folding says "path 1 offset 5 length 0 plain". Afterwards the assertion says "path 1 plain" and the trace says "offset 5 length 0". The information is the same, split over two places in the output, and this wording is the only thing that changes for somebody who runs the tests.

I considered keeping both nests of loops and only adding a SCOPED_TRACE to each. That would remove the repeated messages, but the walk and its wording would still exist twice and could drift apart again. Turning the sweeps into parameterised tests is the other obvious route. For the second sweep it would mean 2 times 261, or 522, separate cases per path, which would swamp the test listing for no stronger check.

I also do not want to merge the two sweeps into one. The first goes through the public functions, including the one for zero-terminated text, while the second calls UpdateBytesBy for each path that HasPath accepts. They answer different questions, and only the way they walk over the data is common. Each sweep therefore keeps its own lambda, and the second one captures the path it is checking.

Length 0 needs attention, because it belongs in one sweep and not in the other. ChecksumBytes and ChecksumNameBytes are defined to give 0 for a count of 0, while BitwiseCrc returns its seed, 0xFFFFFFFF in those comparisons, so an empty slice would fail in the first sweep. UpdateBytesBy has to return the running value instead: with 0x9E3779B9 and no bytes, both sides of the comparison are 0x9E3779B9. For that reason the helper takes the lengths from its caller and does not generate them. The second sweep fills its own vector from 0 to 260, and the comment about length 0 moves there.

The zero-terminated case keeps its special treatment. A zero byte inside the slice would end the C string early, while the reference would go on to the full length. The copy therefore still has each zero replaced by 'x', now with std::replace in place of the loop. For a slice holding 'A', a zero byte and '/', both forms produce "Ax/", and both sides of the comparison then work on three bytes. This needs the algorithm header, and I include string_view directly as well, although the checksum header already brings it in.

One detail in the helper is deliberate. I build the view from `data.data() + offset` and the length and do not call substr, because substr on a string_view silently shortens a run that goes past the end. A sweep with a wrong length would then test less than it claims without any sign of it. The requirement that offset plus length stays inside the buffer is the same as today. The second sweep reaches at most 5 plus 260, which is 265, in a buffer of 300 bytes.

The trace is built for every combination, even when nothing fails, so each combination now formats a short string. Next to a reference that does eight rounds per byte, that is probably negligible. I could avoid it by passing the position into every lambda, but then each assertion would have to stream it again, which is exactly the repetition I want to remove.

No new test is needed, since these lines are themselves the tests. What has to hold is that they compare as much as before: the five comparisons with their seeds 0xFFFFFFFF, 0x1234567 and 0x89ABCDEF, both settings of fold for each available path, and the same offsets and lengths. A useful check by hand is to change one expected seed temporarily and confirm that the failure shows the labelled offset and length in both sweeps.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc.h"
@@ -160,11 +162,11 @@
 }
 
 // The definition one bit at a time, with the name folding of one byte.
-uint32_t BitwiseCrc(uint32_t h, const unsigned char* bytes, size_t count, bool fold)
-{
-	for (size_t i = 0; i < count; ++i)
-	{
-		unsigned char c = bytes[i];
+uint32_t BitwiseCrc(uint32_t h, std::string_view bytes, bool fold)
+{
+	for (char byte : bytes)
+	{
+		unsigned char c = static_cast<unsigned char>(byte);
 		if (fold && c >= 'A' && c <= 'Z')
 			c = static_cast<unsigned char>(c + 32);
 		if (fold && c == '/')
@@ -176,6 +178,22 @@
 			h = (h & 1u) ? (h >> 1) ^ 0xEDB88320u : h >> 1;
 	}
 	return h;
+}
+
+// Calls `check` with the bytes at every given offset in every given length. A failure inside the
+// call is reported with that offset and length. Each run must lie inside the data.
+template <typename Check>
+void ForEachSlice(const std::string& data, const std::vector<size_t>& offsets, const std::vector<size_t>& lengths,
+                  const Check& check)
+{
+	for (size_t offset : offsets)
+	{
+		for (size_t length : lengths)
+		{
+			SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+			check(std::string_view(data.data() + offset, length));
+		}
+	}
 }
 
 // Lengths around the word, lane and block sizes of the fast paths, at
@@ -206,36 +224,31 @@
 	// The short paths have a factor per word and a head per length: every length up to past their limit.
 	for (size_t length = 1; length <= 72; ++length)
 		lengths.push_back(length);
-	for (size_t offset : {0u, 1u, 3u, 7u})
-	{
-		for (size_t length : lengths)
-		{
-			const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + offset);
-			const int count = static_cast<int>(length);
-			EXPECT_EQ(Crc::ChecksumBytes(bytes, count), BitwiseCrc(0xFFFFFFFFu, bytes, length, false))
-			    << offset << " " << length;
-			EXPECT_EQ(Crc::UpdateBytes(bytes, count, 0x1234567u), BitwiseCrc(0x1234567u, bytes, length, false))
-			    << offset << " " << length;
-			EXPECT_EQ(Crc::ChecksumNameBytes(bytes, count), BitwiseCrc(0xFFFFFFFFu, bytes, length, true))
-			    << offset << " " << length;
-			EXPECT_EQ(Crc::ExtendChecksumBytes(0x89ABCDEFu, bytes, count), BitwiseCrc(0x89ABCDEFu, bytes, length, true))
-			    << offset << " " << length;
-			std::string text(data, offset, length);
-			// A zero byte would end the C string early, so each is replaced to keep the text at
-			// the full length that BitwiseCrc is given.
-			for (char& c : text)
-				c = c == '\0' ? 'x' : c;
-			EXPECT_EQ(Crc::GenerateChecksumValue(text.c_str()),
-			          BitwiseCrc(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(text.data()), length, true))
-			    << offset << " " << length;
-		}
-	}
+	const auto check = [](std::string_view bytes)
+	{
+		const int count = static_cast<int>(bytes.size());
+		EXPECT_EQ(Crc::ChecksumBytes(bytes.data(), count), BitwiseCrc(0xFFFFFFFFu, bytes, false));
+		EXPECT_EQ(Crc::UpdateBytes(bytes.data(), count, 0x1234567u), BitwiseCrc(0x1234567u, bytes, false));
+		EXPECT_EQ(Crc::ChecksumNameBytes(bytes.data(), count), BitwiseCrc(0xFFFFFFFFu, bytes, true));
+		EXPECT_EQ(Crc::ExtendChecksumBytes(0x89ABCDEFu, bytes.data(), count), BitwiseCrc(0x89ABCDEFu, bytes, true));
+		// A zero byte would end the C string early, so each is replaced to keep the text at the
+		// full length that BitwiseCrc is given.
+		std::string text(bytes);
+		std::replace(text.begin(), text.end(), '\0', 'x');
+		EXPECT_EQ(Crc::GenerateChecksumValue(text.c_str()), BitwiseCrc(0xFFFFFFFFu, text, true));
+	};
+	ForEachSlice(data, {0u, 1u, 3u, 7u}, lengths, check);
 }
 
 // Every way of computing the checksums that this processor has gives the
 // bitwise values (the checksums above take only the fastest one).
 TEST(Checksums, EveryPathAgreesWithTheBitwiseDefinition)
 {
+	// Length 0 belongs here, unlike in the test above: UpdateBytesBy must hand the running value
+	// back unchanged.
+	std::vector<size_t> lengths;
+	for (size_t length = 0; length <= 260; ++length)
+		lengths.push_back(length);
 	std::string data(300, '\0');
 	// The literal has 12 characters and its terminating zero, hence % 13. '@', '[', '`' and '{'
 	// stand just outside the letter ranges, where a wrong folding bound would show. Each third
@@ -248,22 +261,16 @@
 	{
 		if (!Crc::detail::HasPath(path))
 			continue;
-		for (size_t offset : {0u, 5u})
+		const auto check = [path](std::string_view bytes)
 		{
-			// Length 0 belongs here, unlike in the test above: UpdateBytesBy must hand the running
-			// value back unchanged.
-			for (size_t length = 0; length <= 260; ++length)
+			for (bool fold : {false, true})
 			{
-				const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + offset);
-				for (bool fold : {false, true})
-				{
-					EXPECT_EQ(Crc::detail::UpdateBytesBy(path, 0x9E3779B9u, bytes, length, fold),
-					          BitwiseCrc(0x9E3779B9u, bytes, length, fold))
-					    << "path " << static_cast<int>(path) << " offset " << offset << " length " << length
-					    << (fold ? " name" : " plain");
-				}
+				EXPECT_EQ(Crc::detail::UpdateBytesBy(path, 0x9E3779B9u, bytes.data(), bytes.size(), fold),
+				          BitwiseCrc(0x9E3779B9u, bytes, fold))
+				    << "path " << static_cast<int>(path) << (fold ? " name" : " plain");
 			}
-		}
+		};
+		ForEachSlice(data, {0u, 5u}, lengths, check);
 	}
 }
 
